The result-row tests read back whole `data_2` matrices but check only part of them. The readability test looks at the newest row, and the single-precision test looks at three entries of the first one. A writer that damages earlier rows, or stops clamping after a variable's first warning, would pass. Both tests should verify the stored values of every row they load.

The readability test loads `data_2` after each write and asserts 5 rows and `k + 1` columns. It then reads one value per variable, at index `c * (k + 1) + k`, which is always the newest row. The single-precision test has the same kind of gap in the other direction. It asserts ten values, two points of five variables, and then looks at indices 2, 4 and 6, which all belong to the first point. The matrix shape is right in both cases, but most of its contents are never compared.

This matters because the writer appends to a file that has to be complete after every row, so damage to rows already stored is a failure these tests should catch. Take `k = 2` and the variable x, whose values should be 1, 2 and 3 at indices 3 to 5. If the file held 9, 2 and 3 there, the present loop would read only index 5, find 3 and pass. With the full expected vector, the 9 at index 3 is compared with 1 and the test fails.

For the readability test I build the expected matrix in the order in which the loaded values are stored, variable by variable and oldest row first, and compare the two vectors in one check. Adding an inner loop around the existing indexed check would also work, but it would keep indexing `d2.values` without knowing its length, since only the `rows` and `cols` members are asserted. The vector comparison covers the length as well, and a failure prints both sides. The numbers are exact in floats, so plain equality still holds for both precisions.

In the single-precision test a whole-vector comparison does not work, because w is NaN at the first point and NaN never equals itself. I therefore keep `std::isnan` for index 6 and check the other nine entries one by one. The second point is the more interesting one. Its x is 1e40 again, its y is negative infinity, and its der(x) is 1e39 after an ordinary 1 at the first point. The kernel's header says that a single-precision result stores anything beyond the limit as the largest float of its sign, so indices 3 and 9 must hold `big` and index 5 must hold `-big`. If the second y were stored as negative infinity, the present checks would pass, because index 5 is never read; the new check on that index fails.

The warning is given once per variable and run, while the clamping has to happen in every row. The second x is what separates the two: its warning has already been given, yet the value must still be clamped. The ordinary values, the two times and the 1 that w takes at the second point, should be pinned as well, so that a clamp or a NaN that reaches a neighbouring entry shows up. The kernel needs no change for this, because the expectations follow from its documented behaviour.

@@ -143,14 +143,18 @@
             // data_2 is stored transposed: one column per row written.
             ASSERT_EQ(d2.rows, 5);
             ASSERT_EQ(d2.cols, k + 1);
+            // Values run along the variables, k + 1 per variable, from the oldest row to the
+            // newest. For k = 2, x (c = 1) has 1, 2 and 3 at the places 3 to 5. The numbers used
+            // are exact in floats, so equality holds in both precisions.
+            std::vector<double> expected;
             for (int c = 0; c < 5; ++c) {
-                const double expected =
-                    std::vector<double>{0.5 * k, 1.0 + k, 2.0 + k, 3.0 + k, 0.25 * k}[c];
-                // Values run along the variables, k + 1 per variable, and the newest is the last.
-                // For k = 2, x (c = 1) is at 1 * 3 + 2 = 5. The numbers used are exact in floats,
-                // so equality holds in both precisions.
-                EXPECT_EQ(d2.values[static_cast<std::size_t>(c * (k + 1) + k)], expected);
+                for (int r = 0; r <= k; ++r) {
+                    expected.push_back(
+                        std::vector<double>{0.5 * r, 1.0 + r, 2.0 + r, 3.0 + r, 0.25 * r}[c]);
+                }
             }
+            // All rows are compared, as a write must leave the rows before it as they were.
+            EXPECT_EQ(d2.values, expected);
             EXPECT_EQ(namesOf(vars["name"]),
                       (std::vector<std::string>{"Time", "x", "y", "w", "der(x)", "p"}));
             const std::vector<double>& constants = vars["data_1"].values;
@@ -217,11 +221,22 @@
     ASSERT_EQ(writeRows(1), 0);
     const testsupport::LoadedVar d2 = load("dsres.mat")["data_2"];
     ASSERT_EQ(d2.values.size(), 10u);
-    // Two points per variable: entries 2 and 3 are x, 4 and 5 are y, 6 and 7 are w. NaN is stored
-    // as it is.
-    EXPECT_EQ(d2.values[2], static_cast<double>(big));
-    EXPECT_EQ(d2.values[4], -static_cast<double>(big));
+    // Two points per variable: entries 0 and 1 are the time, 2 and 3 are x, 4 and 5 are y, 6 and 7
+    // are w, 8 and 9 are der(x). NaN is stored as it is.
+    const double limit = static_cast<double>(big);
+    EXPECT_EQ(d2.values[0], 0.0);
+    EXPECT_EQ(d2.values[1], 1.0);
+    // The second 1e40 of x is clamped too, although its warning was given at the first point.
+    EXPECT_EQ(d2.values[2], limit);
+    EXPECT_EQ(d2.values[3], limit);
+    // -1e40, then negative infinity.
+    EXPECT_EQ(d2.values[4], -limit);
+    EXPECT_EQ(d2.values[5], -limit);
     EXPECT_TRUE(std::isnan(d2.values[6]));
+    EXPECT_EQ(d2.values[7], 1.0);
+    // An ordinary 1, then 1e39.
+    EXPECT_EQ(d2.values[8], 1.0);
+    EXPECT_EQ(d2.values[9], limit);
     const auto warned = [&](const char* name, double value, double t) {
         const std::string text = base::formatC("The value %g of \"%s\" at T = %.10g is beyond single precision: the "
                                                "result stores %g.\nSet lprec = 1 in the input file for double "
